The input code spells out mirrored directions as separate branches. Throttle and steering each have one branch for falling back to zero from the positive side and another from the negative side. The left steering step is written twice, and the accelerator press and the hand-off to the car set the same two flags in opposite branches. A change to one side can easily miss the other. State each of these rules once, so that the pairs cannot drift apart. Ramp values, button priorities, the start of the level clock and what the car receives must stay exactly as they are.

The three ramps turn held flags and axes into smoothed values, and most of their length comes from handling the two signs separately. In `rampThrottle()`, a positive `motorInput` with the axis at rest is lowered with bounds 0 and 1, and a negative one is raised with bounds -1 and 0. `rampSteering()` repeats that pair with `kSteerReturn`, and `rampHandbrake()` has the positive half again. These are all one rule: when the input is let go, move one step toward zero and stop there.

The repetition matters because the bounds carry the meaning. If somebody changes the release behaviour on the positive side and forgets the negative side, the car straightens differently from left and right, or leaves reverse differently from forward. Nothing in the branches says that they belong together. I want the rule in one place, next to `clampf()`, whose comment already explains why a bound of 0 stops a ramp at the centre.

So I add a small function, `towardRest()`, that takes the value and a positive step. A value above 0 is lowered and held between 0 and 1, and a value below 0 is raised and held between -1 and 0. Anything else gives 0. The step is a parameter because steering moves by a fixed amount per frame, while the pedals use `kPedalRate * dt`.

The final return of 0 lets the callers drop their sign tests. Today a throttle of 0 with the axis at 0 and no flag set falls into the last branch, which copies the axis and so gives 0. With `towardRest()` the same state is caught by a plain `axis == 0` test and also gives 0. The last branch is then reached only with an axis in use, which is easier to explain. The timer call there is unaffected, because it needs a positive value and an axis at rest never produces one.

The throttle needs care with reverse. At present the test for a positive value at axis rest sits before the reverse flag, so a car under throttle first falls to 0 and only then goes negative. If I simply tested `isReversePressed` before the release, a value of 0.2 with a step of 0.4 would jump to -0.2 and skip the stop at 0. I therefore name that condition `settlesFirst` and let reverse act only when it is false.

Take `motorInput` at 1, the axis at 0, reverse held and `dt` at 0.02, so the step is 0.4. The present lines give 0.6, 0.2, 0, then -0.4, -0.8 and -1. In the new lines `settlesFirst` is true for the first three updates, so `towardRest()` gives 0.6, 0.2 and 0. At 0 it becomes false, and the reverse branch gives -0.4, -0.8 and -1. The sequence in the comment above the function therefore stays correct, but its opening sentence about branch order needs rewording.

The opposite case also has to hold. With `motorInput` at 0.5, the axis at 1 and reverse held, the present code skips the release branch because the axis is not at rest, and the reverse branch gives 0.1. In the new code `settlesFirst` is false for the same reason, and the result is again 0.1. The accelerator flag is still tested first, so it beats reverse as before.

Steering allows a stronger simplification. The left step, `clampf(steerValue - kSteerStep, -1, 0)`, appears twice: once for a positive value, ahead of the release, and once after it. Together the two cover the left button at any value, once the right button has been ruled out. Testing left directly after right therefore says the same thing once. With `steerValue` at 0.3 and left held, both forms compute 0.245 and clamp it to 0. On release at -0.05, both add 0.1 and stop at 0.

I considered a single function for throttle and steering that takes two flags and an axis, since their shapes look alike. They differ where it counts, though: an opposite steering button drops to the centre at once, while accelerating out of reverse uses the bounds -1 and 1 and passes through the negative values step by step. A shared function would need options for that difference, and those would be harder to read than two short chains. Sharing only the return to rest is the part that is truly common.

The handbrake keeps its `handbrakeValue > 0` test even though `towardRest()` could do without it. The handbrake is one-sided, and the present code sends a negative value straight to the clamped axis, which gives 0 at rest. Dropping the test would make such a value climb gradually instead. That probably never happens in play, but the field is registered for scene data, so I leave the condition alone. The step gets a local name there too, so the press and the release visibly use the same amount.

The two flag pairs are the same kind of duplication. In `handOff()`, the accelerator flag is true exactly when `motorInput > 0`, and the reverse flag exactly when `motorInput < 0`, so two direct assignments replace the branches, and at 0 both are false. In `AcceleratorDown()`, the gear decides both flags, so each becomes an assignment from `isReverseGear`. The clock still starts only in forward gear and before the flags are set, and the pedal is still turned first. The autopilot and the level bench both call this method with a null pedal, and its signature does not change.

Tests should pin the sequences rather than the structure. The most useful one is full throttle followed by a held reverse, checking that 0 appears before the first negative value. Next come left pressed at a positive lock, release from both sides of the centre, and reverse held while the axis is forward. For the flags, I would check a press in each gear, including that reverse gear does not start the clock, and a hand-off at positive, zero and negative throttle.

@@ -46,6 +46,14 @@
 // The bounds given by the callers do more than limit the range: a bound of 0 stops a ramp at the
 // centre instead of letting it cross to the other sign.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One step back to rest, from either side, for a value whose input has been let go. The bound of 0
+// holds the last step at the centre, and a value that is already there stays at 0.
+float towardRest(float v, float step) {
+  if (v > 0) return clampf(v - step, 0, 1);
+  if (v < 0) return clampf(v + step, -1, 0);
+  return 0;
+}
 
 // The tolerance keeps a time scale that is off by a rounding error from counting as slowed in
 // SlowMotion().
@@ -111,23 +119,23 @@
   handOff();
 }
 
-// The order of the branches sets the priority: the accelerator flag beats the reverse flag, and a
-// positive value with the axis at rest first falls to 0 before reverse can push it below. At dt
-// 0.02 the step is 0.4, so going from full throttle to a held reverse gives 1, 0.6, 0.2, 0, then
-// -0.4, -0.8, -1.
+// The accelerator flag beats the reverse flag, and a positive value with the axis at rest first
+// falls to 0 before reverse can push it below. At dt 0.02 the step is 0.4, so going from full
+// throttle to a held reverse gives 1, 0.6, 0.2, 0, then -0.4, -0.8, -1.
 void InputManager::rampThrottle(float dt) {
   const float axis = world().input().getAxis("Vertical");
+  const float step = kPedalRate * dt;
+  // Reverse waits while a forward value is still on its way to rest.
+  const bool settlesFirst = motorInput > 0 && axis == 0;
   if (isAcceleratorPressed) {
-    motorInput = clampf(motorInput + kPedalRate * dt, -1, 1);
-  } else if (motorInput > 0 && axis == 0) {
-    motorInput = clampf(motorInput - kPedalRate * dt, 0, 1);
-  } else if (isReversePressed) {
-    motorInput = clampf(motorInput - kPedalRate * dt, -1, 1);
-  } else if (motorInput < 0 && axis == 0) {
-    motorInput = clampf(motorInput + kPedalRate * dt, -1, 0);
-  } else {
-    // Reached when no pedal flag applies and either the axis is in use or the value is already 0.
-    // The axis is taken over without a ramp, and an axis at rest keeps the value at 0.
+    motorInput = clampf(motorInput + step, -1, 1);
+  } else if (isReversePressed && !settlesFirst) {
+    motorInput = clampf(motorInput - step, -1, 1);
+  } else if (axis == 0) {
+    motorInput = towardRest(motorInput, step);
+  } else {
+    // Reached when neither pedal flag is set and the axis is in use. The axis is taken over
+    // without a ramp.
     motorInput = clampf(axis, -1, 1);
     // Keyboard and gamepad drivers start the clock with their first forward throttle too;
     // otherwise their level would never be timed.
@@ -139,10 +147,11 @@
 // "Jump" axis in use sets the value directly unless the button is held.
 void InputManager::rampHandbrake(float dt) {
   const float jump = world().input().getAxis("Jump");
+  const float step = kPedalRate * dt;
   if (isHandBrakePressed) {
-    handbrakeValue = clampf(handbrakeValue + kPedalRate * dt, 0, 1);
+    handbrakeValue = clampf(handbrakeValue + step, 0, 1);
   } else if (handbrakeValue > 0 && jump == 0) {
-    handbrakeValue = clampf(handbrakeValue - kPedalRate * dt, 0, 1);
+    handbrakeValue = towardRest(handbrakeValue, step);
   } else {
     handbrakeValue = clampf(jump, 0, 1);
   }
@@ -158,17 +167,14 @@
     case 0:
     case 1: {
       const float h = in.getAxis("Horizontal");
-      // A button against the current lock drops to the centre at once and ramps from there.
+      // A button against the current lock drops to the centre at once and ramps from there, so
+      // both buttons are tested before the slower return to rest.
       if (isSteerRightPressed) {
         steerValue = clampf(steerValue + kSteerStep, 0, 1);
-      } else if (steerValue > 0 && isSteerLeftPressed) {
-        steerValue = clampf(steerValue - kSteerStep, -1, 0);
-      } else if (steerValue > 0 && h == 0) {
-        steerValue = clampf(steerValue - kSteerReturn, 0, 1);
       } else if (isSteerLeftPressed) {
         steerValue = clampf(steerValue - kSteerStep, -1, 0);
-      } else if (steerValue < 0 && h == 0) {
-        steerValue = clampf(steerValue + kSteerReturn, -1, 0);
+      } else if (h == 0) {
+        steerValue = towardRest(steerValue, kSteerReturn);
       } else {
         steerValue = clampf(h, -1, 1);
       }
@@ -201,13 +207,8 @@
   // does not count as pressed.
   car->isHandBrakePressed = handbrakeValue > 0.1f;
   car->motorInput = motorInput;
-  if (motorInput > 0) {
-    car->isAcceleratorPressed = true;
-    car->isReversePressed = false;
-  } else {
-    car->isAcceleratorPressed = false;
-    car->isReversePressed = motorInput < 0;
-  }
+  car->isAcceleratorPressed = motorInput > 0;
+  car->isReversePressed = motorInput < 0;
 }
 
 // The latch is set before the search, so a missing "Time" object is warned about once and not on
@@ -241,14 +242,9 @@
 // rampThrottle() sees a single direction. In reverse gear the level clock is left alone.
 void InputManager::AcceleratorDown(platform::SceneObject* pedal) {
   turnPedal(pedal, kPedalDown);
-  if (isReverseGear) {
-    isAcceleratorPressed = false;
-    isReversePressed = true;
-    return;
-  }
-  startTimerOnce();
-  isAcceleratorPressed = true;
-  isReversePressed = false;
+  if (!isReverseGear) startTimerOnce();
+  isAcceleratorPressed = !isReverseGear;
+  isReversePressed = isReverseGear;
 }
 
 // In forward gear the reverse flag is left alone, since the separate reverse pedal may still be
